The progression tests spell out the same steps again and again. Skull counting, starting challenge mode, recharging plays, adding gun pieces and moving the free gold stamp each repeat the set-up, the call and the read-back inside the test bodies, and the tick arithmetic for the recharge marker is written twice in one loop. That buries the inputs and expected results, and the copies can drift apart. Please remove this repetition so that each of these tests reads as input and outcome. Keep every existing check, and keep failing table rows identifiable by name.

These tests check small state transitions of KelSystem, and most of them follow one pattern: write some profile fields, call one method, read the result. The pattern is fine, but it is written out by hand each time. The skull count needs three statements in the table loop and the same three again in the test without a registered map. The other tests repeat their own sequences, so a reader has to pick the input and the expected value out of the mechanics.

The recharge loop is the clearest case. It computes the marker as NowTicks() minus a cast product of hours and dg::TimeSpan::TicksPerHour, then writes the same expression again for the expected marker, with only the hours field changed. If someone changes the unit or the rounding in one copy and not in the other, the test compares two different conventions. The conversion should exist once and serve both the input and the expectation.

I want small functions at the top of the anonymous namespace, each covering one transition: prepare the state, run the call, return what it left. SkullsFrom takes the battles and returns the total. PlaysAfterLevels takes a starting counter and a list of levels. Recharge takes and returns a counter with its marker. IsFullAfterAdding and StampAfterUpdate do the same for gun pieces and for the free gold stamp.

The assertions stay in the tests rather than moving into these functions. Googletest reports the file and line of the failing macro, so an EXPECT_EQ inside a shared function would report the same line for every caller, and I would need extra tracing to find the test. Returning values avoids that and keeps the expected value beside the input in the test body.

A derived fixture with these functions as members is the other obvious choice, since profile() and NowTicks() are fixture members. It would need either a new suite name, which changes the names people filter on, or additions to the shared fixture, which other economy tests probably use. Free functions avoid both. KelSystem exposes userData publicly, so a KelSystem reference is enough, and the one function that needs the time takes it as an argument.

For the skull count, take the test without a map. At present it assigns {{12, 7}} to the profile's battles, calls calculateSkulls and expects getSkulls to be 0. Afterwards it expects SkullsFrom(*system, {{12, 7}}) to be 0. The assignment, the call and the getter run in the same order on the same object, so the value compared is the same. The braces are safe inside the macro because the commas sit within the parentheses of the function call.

The challenge mode loop has a detail worth protecting. It puts the counter back and resets the gun pieces for each row, but it leaves the level alone, which is why a row can begin at level 7 already. PlaysAfterLevels must not tidy that up by resetting the level, since that would change what the second row tests. I state this in the comment on the function and keep the remark about the second row beside the loop.

After that loop the test starts the mode once more, by setting the counter to -1 and the level to 7, and then looks at the marker and the pieces. This is the same sequence as a table row, so it can use the same function. Two things differ slightly: the pieces are reset again before the start, and the returned counter is checked to be 3. Both are safe, because the rows already start the mode from reset pieces, and the row for level 7 set twice shows that starting from level 7 works. The additional reset also means that the pieces checked below come from this start.

The recharge works on two values together, the play counter and the marker, so I return them as a small Charge struct instead of two loosely related results. A braced return evaluates its elements from left to right, so the counter is read before the marker, in the order in which the loop reads them now. I keep two separate comparisons rather than one equality on the struct, because two plain integers print clearly when a check fails.

As an example, take a row with one play left and a marker 17 hours back, expecting the marker to end 1 hour back. Today the loop stores NowTicks() minus 17 times TicksPerHour, runs CM_UpdateTimeCharger and compares the marker with NowTicks() minus 1 times TicksPerHour. With HoursBefore, the input is HoursBefore(NowTicks(), 17) and the expectation is HoursBefore(NowTicks(), 1), which give the same two tick values. A negative hour count still yields a marker ahead of now, because the subtraction and the cast are unchanged.

Rows with two checks also stream c.name twice, in the recharge loop and in the free gold loop. A SCOPED_TRACE at the start of the row supplies the name to both checks and to any check added later. The name then appears in the trace section of the failure instead of in the message, which is a visible difference in those reports. Loops with a single check keep streaming the name, since a trace would save nothing there.

The stamp test shows the gain in small. With the stamp 9000 seconds back, the three calls today are followed by comparisons with start + 3600, start + 7200 and start + 7200 again. With StampAfterUpdate these become three adjacent lines with the same three expected values, and the pause on the third call stands out. The function has a side effect, so each assertion must call it exactly once. EXPECT_EQ evaluates each argument once, so that holds.

The gun pieces get the same treatment: adding a lot and asking whether the gun is full become one step, expected false after the first 25 and true after the second 25. The comparison with 40 now follows the second fullness check instead of preceding it. That swap should not matter, because asking for fullness is a query, and the cap at 40 is still checked with its message.

No new scenario is needed, because the tests themselves are the subject here. What has to hold is that each old expectation survives with its input, that the rows run in the same order, and that state carried from one row to the next is still carried. Everything the new functions call is already called by these tests, so the code being tested and the shared fixture can stay as they are.

@@ -9,6 +9,59 @@
 
 using KelProject::KelSystem;
 
+// The helpers below bring the profile into a given state where one is needed, run the step under
+// test and return what it left behind. They check nothing themselves, so a failure is still reported
+// at the line of the test it belongs to.
+
+// The skull total counted from exactly these stored battles (location id to value).
+std::int32_t SkullsFrom(KelSystem& system,
+                        const KelProject::OrderedMap<std::int32_t, std::int32_t>& battles) {
+    system.userData->battles = battles;
+    system.calculateSkulls();
+    return system.getSkulls();
+}
+
+// The challenge plays after the player reaches these levels in turn. The counter and the pieces are
+// put back first, but the level is not: the player goes on from the level the test left.
+std::int32_t PlaysAfterLevels(KelSystem& system, std::int32_t playsBefore,
+                              const std::vector<std::int32_t>& levels) {
+    system.userData->challengeMode_playableCounter = playsBefore;
+    system.userData->challengeMode_gunPieces.reset();
+    for (std::int32_t level : levels) system.set_level(level);
+    return system.CM_GetPlayableCouter();
+}
+
+// The two values a recharge reads and writes together.
+struct Charge {
+    std::int32_t plays;
+    std::int64_t marker; // in ticks
+};
+
+// What one recharge step makes of a counter and a marker.
+Charge Recharge(KelSystem& system, const Charge& before) {
+    system.userData->challengeMode_playableCounter = before.plays;
+    system.userData->challengeMode_timeRechargeMarker = before.marker;
+    system.CM_UpdateTimeCharger();
+    return {system.CM_GetPlayableCouter(), system.userData->challengeMode_timeRechargeMarker};
+}
+
+// The tick value `hours` before `now`, or after it when `hours` is negative.
+std::int64_t HoursBefore(std::int64_t now, double hours) {
+    return now - static_cast<std::int64_t>(hours * dg::TimeSpan::TicksPerHour);
+}
+
+// Whether the gun has all its pieces once this lot is added to those it has.
+bool IsFullAfterAdding(KelSystem& system, std::int32_t gun, std::int32_t pieces) {
+    system.CM_AddGunPiece(gun, pieces);
+    return system.CM_IsFullPieces(gun);
+}
+
+// The free gold stamp after one more update. Each call may move it.
+std::int64_t StampAfterUpdate(KelSystem& system) {
+    system.UpdateLives();
+    return system.userData->last_time_life;
+}
+
 // A skull is one of the three low bits of a location's value. In the first row only location 12
 // counts: 5 is binary 101, so it gives two, while 4 and 35 are the base and endless locations and
 // 20 has no bits set.
@@ -25,11 +78,7 @@
         {"a location the map does not know", {{77, 7}}, 0},
         {"a negative value is not a win", {{12, -1}}, 0},
     };
-    for (const Case& c : cases) {
-        profile().battles = c.battles;
-        system->calculateSkulls();
-        EXPECT_EQ(system->getSkulls(), c.skulls) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(SkullsFrom(*system, c.battles), c.skulls) << c.name;
     // All bits of -1 are set, so it counts as 3 here. The skull total therefore needs its own test
     // for negative values, or the last row above would give three skulls.
     EXPECT_EQ(KelSystem::bitCount(-1), 3);
@@ -40,9 +89,7 @@
 // on a normal location, gives none.
 TEST_F(EconomyTest, SkullsNeedTheMapsLocations) {
     timetable_test::ForgetSchedulers(); // no map registered
-    profile().battles = {{12, 7}};
-    system->calculateSkulls();
-    EXPECT_EQ(system->getSkulls(), 0);
+    EXPECT_EQ(SkullsFrom(*system, {{12, 7}}), 0);
 }
 
 TEST_F(EconomyTest, TheLevelSetterUnlocksGunsAtTheLevelItNoticedThem) {
@@ -76,16 +123,12 @@
         {"straight from 6 to 8", {6, 8}, -1, -1},
         {"already started, back at 7 after a reset", {7}, 0, 0},
     };
-    for (const Case& c : cases) {
-        // The counter and the pieces are put back for each row, but the level is not. The second
-        // row thus begins at level 7 already, and setting 7 again still starts the mode.
-        profile().challengeMode_playableCounter = c.playsBefore;
-        profile().challengeMode_gunPieces.reset();
-        for (std::int32_t level : c.levels) system->set_level(level);
-        EXPECT_EQ(system->CM_GetPlayableCouter(), c.playsAfter) << c.name;
-    }
-    profile().challengeMode_playableCounter = -1;
-    system->set_level(7);
+    // The level is not put back between the rows. The second row thus begins at level 7 already, and
+    // setting 7 again still starts the mode.
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaysAfterLevels(*system, c.playsBefore, c.levels), c.playsAfter) << c.name;
+    // The last row left the mode used up, so it is started once more for the checks below.
+    EXPECT_EQ(PlaysAfterLevels(*system, -1, {7}), 3);
     EXPECT_EQ(profile().challengeMode_timeRechargeMarker, NowTicks());
     ASSERT_TRUE(profile().challengeMode_gunPieces);
     EXPECT_EQ(profile().challengeMode_gunPieces->size(), 4u) << "one entry per gun of the list";
@@ -116,14 +159,11 @@
     // Level 7 starts the mode; each row then overwrites the counter and marker with its own.
     system->set_level(7);
     for (const Case& c : cases) {
-        profile().challengeMode_playableCounter = c.playsBefore;
-        profile().challengeMode_timeRechargeMarker =
-            NowTicks() - static_cast<std::int64_t>(c.markerHoursAgo * dg::TimeSpan::TicksPerHour);
-        system->CM_UpdateTimeCharger();
-        EXPECT_EQ(system->CM_GetPlayableCouter(), c.playsAfter) << c.name;
-        EXPECT_EQ(profile().challengeMode_timeRechargeMarker,
-                  NowTicks() - static_cast<std::int64_t>(c.markerHoursAgoAfter * dg::TimeSpan::TicksPerHour))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const Charge after =
+            Recharge(*system, {c.playsBefore, HoursBefore(NowTicks(), c.markerHoursAgo)});
+        EXPECT_EQ(after.plays, c.playsAfter);
+        EXPECT_EQ(after.marker, HoursBefore(NowTicks(), c.markerHoursAgoAfter));
     }
 }
 
@@ -139,11 +179,9 @@
     EXPECT_EQ(system->CM_GetPlayableCouter(), 3);
 
     // The gun needs 40 pieces, so two lots of 25 stop at 40 and the surplus is lost.
-    system->CM_AddGunPiece(5, 25);
-    EXPECT_FALSE(system->CM_IsFullPieces(5));
-    system->CM_AddGunPiece(5, 25);
+    EXPECT_FALSE(IsFullAfterAdding(*system, 5, 25));
+    EXPECT_TRUE(IsFullAfterAdding(*system, 5, 25));
     EXPECT_EQ(system->CM_GetGunPiece(5), 40) << "capped at the gun's total";
-    EXPECT_TRUE(system->CM_IsFullPieces(5));
     // Reading a gun without an entry has a side effect: it adds one with 0 pieces, as the next
     // line confirms.
     EXPECT_EQ(system->CM_GetGunPiece(123), 0);
@@ -164,10 +202,11 @@
         {"int32 extremes do not wrap", 1000, 2147483647, 1000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         profile().lives = c.before;
         system->AddLives(c.add);
-        EXPECT_EQ(profile().lives, c.after) << c.name;
-        EXPECT_EQ(dg::PlayerPrefs::GetInt("lives"), c.after) << c.name;
+        EXPECT_EQ(profile().lives, c.after);
+        EXPECT_EQ(dg::PlayerPrefs::GetInt("lives"), c.after);
     }
 }
 
@@ -177,12 +216,9 @@
 TEST_F(EconomyTest, TheFreeGoldStampMovesOneHourPerCall) {
     std::int64_t start = KelProject::CurrentTimeSec() - 9000; // 2.5 h ago
     profile().last_time_life = start;
-    system->UpdateLives();
-    EXPECT_EQ(profile().last_time_life, start + 3600);
-    system->UpdateLives();
-    EXPECT_EQ(profile().last_time_life, start + 7200);
-    system->UpdateLives();
-    EXPECT_EQ(profile().last_time_life, start + 7200) << "half an hour left";
+    EXPECT_EQ(StampAfterUpdate(*system), start + 3600);
+    EXPECT_EQ(StampAfterUpdate(*system), start + 7200);
+    EXPECT_EQ(StampAfterUpdate(*system), start + 7200) << "half an hour left";
     EXPECT_EQ(system->GetLifeTime(), 1800);
 }
 
